The term file tests leave gaps in how a file's format and encoding are settled. The UTF-16 samples they build put the low byte first, so big-endian files, which the decoder also promises to read, go unchecked. ReadTermFile is tried only on paths that fail, so no test shows a file on disk giving rows, or which of the caller's format, the name and the content wins.

Please cover big-endian UTF-16 for TBX and CSV, successful reads from disk with that order of precedence, and the .xml, .tsv and .tab extensions. A mistake there silently garbles an import.

The reader has to settle two things before it can make a row: which encoding the bytes are in, and which format the text is in. The documentation of ReadTermFile and of the decoder promises definite rules for both. The tests pin down part of those rules, and the parts they miss are ones where a mistake gives wrong rows rather than an obvious failure.

The first gap starts in the helper utf16le. It always writes unit & 0xFF and then unit >> 8, and its BOM is the fixed pair 0xFF 0xFE. No argument can make it produce the other byte order, so the TBX loop that uses it checks two little-endian runs and expects "UTF-16LE" in both. The decoder documents UTF-16BE beside UTF-16LE, both with a byte-order mark and without one.

A second helper for big-endian text would repeat the same loop with two lines swapped. I prefer one helper, utf16, that takes the byte order as an argument. The standard library already has a suitable type in std::endian, and the tests already use std::stop_token, so C++20 is in use. This costs an include of <bit> and avoids a home-made enumeration.

The BOM needs no special bytes in this form. It is the unit 0xFEFF, so I put it in front of the converted text and let the same loop write it. Little-endian order then gives 0xFF 0xFE, exactly as the present literal does, and big-endian order gives 0xFE 0xFF. For "net" with a BOM, the present helper returns FF FE 6E 00 65 00 74 00. The new one returns the same bytes for std::endian::little, and FE FF 00 6E 00 65 00 74 for std::endian::big.

The TBX test becomes a loop over both orders around the existing loop over bom, which makes four runs instead of two. The expected rows and problems stay the same in each run, because the byte order must not affect what the entries say or which line they start on. Only the expected encoding depends on the order. The big-endian run without a BOM is the most interesting of the four, since there the zero bytes come first in each pair and the decoder has nothing else to go by. I add a SCOPED_TRACE with the encoding name and the BOM flag, as otherwise a failure would not say which run it belongs to.

For CSV, one more entry in the parameterised table is enough. I give it a BOM, because a very short sheet is a poor sample for guessing the encoding from zero bytes, and the TBX text already covers that guess. The sheet also holds 𠮷, which lies outside the BMP. In big-endian order it becomes D8 42 DF B7, so the case shows that the bytes are swapped within each unit while the two surrogates keep their order. The expected rows are on lines 2 and 3, after the header.

The second gap is ReadTermFile itself. The call just before the place for the new test passes a directory and expects an error, which says nothing about a read that works. TempDir::write creates a file and returns its full path, so a successful read needs no new fixture and leaves nothing behind afterwards.

To show which rule chose the format, I want content that is valid both as CSV and as TSV but gives different rows. The line "apple,苹果,red\tfruit" does that. Split at commas, it is apple with the meaning 苹果 and a comment that holds a tab. Split at the tab, it is the word "apple,苹果,red" with the meaning fruit. Checking content.format alone would miss a reader that reports one format and splits by the other, so I check the row as well.

Four names cover the precedence. With terms.csv the name must win, although the tab in the first line would make the content TSV. With terms, which has no extension, the content decides and the result is TSV. The names asked.csv and asked.tsv are each read with the opposite format given by the caller, and there the caller must win. No row states its 语种, so needsLanguage() has to be true for all of them, which is what the import relies on to know that it must fill in the user's choice.

One more read from disk uses a big-endian CSV file with a BOM and CRLF line ends. It checks that the stored bytes reach the decoder unchanged, so it joins the two gaps at the point where a real import starts. The same header and term have already passed through ReadTermBytes in the table, so a failure here alone would point to the file reading.

The format test is short of a few direct checks as well. The documented extensions include .xml for TBX and .tsv and .tab for TSV, so I add those beside .csv and .txt. On content, the documented rule is a tab in the first line, while "a\tb\n" and "a,b\n" cannot tell that apart from a tab anywhere. The input "a,b\nc\td\n" can, and it must give CSV. I also check that "a\tb\n" stays CSV when the caller asks for CSV.

None of this changes the reader, so each new expectation has to follow from documented behaviour. The one I am least sure of is the exact text "UTF-16BE". It matches the form of "UTF-16LE" and the name the decoder's documentation uses, but it still has to be confirmed by running the tests. I leave out malformed UTF-16, such as a lone surrogate, because how such a line is reported is a separate question from choosing the encoding.

@@ -6,6 +6,7 @@
 #include "support/Text.h"
 #include "testsupport/TempDir.h"
 
+#include <bit>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,14 +53,17 @@
     return text.str();
 }
 
-std::string utf16le(std::string_view utf8, bool bom)
-{
-    // Writes two bytes per UTF-16 unit, low byte first: 'n' (0x006E) becomes 0x6E 0x00, and a
-    // character outside the BMP becomes its two surrogate units.
-    std::string out = bom ? "\xFF\xFE" : "";
-    for (const char16_t unit : Utf8ToUtf16(utf8)) {
-        out += static_cast<char>(unit & 0xFF);
-        out += static_cast<char>(unit >> 8);
+std::string utf16(std::string_view utf8, std::endian order, bool bom)
+{
+    // Writes two bytes per UTF-16 unit: 'n' (0x006E) becomes 0x6E 0x00 in little-endian order and
+    // 0x00 0x6E in big-endian order. A character outside the BMP becomes its two surrogate units,
+    // and the BOM is the unit 0xFEFF in the same byte order as the text.
+    const std::u16string units = (bom ? u"\uFEFF" : u"") + Utf8ToUtf16(utf8);
+    std::string out;
+    for (const char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out += order == std::endian::little ? std::string{low, high} : std::string{high, low};
     }
     return out;
 }
@@ -124,13 +128,18 @@
                              "</langSec><langSec xml:lang='zh'><termSec><term>二</term></termSec></langSec>"
                              "</conceptEntry>\n"
                              "<conceptEntry id='c'><langSec xml:lang='en'>";
-    // Without the BOM the encoding must be found from the bytes alone; both runs must report
-    // UTF-16LE and the same rows.
-    for (const bool bom : {true, false}) {
-        const TermFileContent content = ReadTermBytes(utf16le(text, bom), TermFileFormat::Tbx);
-        EXPECT_EQ(content.encoding, "UTF-16LE");
-        EXPECT_THAT(rows(content), ElementsAre("two|二|英语|通用|中国大陆 @4"));
-        EXPECT_THAT(problems(content), ElementsAre("第 3 行：条目没有结束标记", "第 5 行：条目没有结束标记"));
+    // Without the BOM the encoding must be found from the bytes alone; with and without it, each
+    // byte order must be reported by its name and give the same rows.
+    for (const auto& [order, encoding] :
+         {std::pair{std::endian::little, "UTF-16LE"}, std::pair{std::endian::big, "UTF-16BE"}}) {
+        for (const bool bom : {true, false}) {
+            SCOPED_TRACE(std::string(encoding) + (bom ? " with BOM" : " without BOM"));
+            const TermFileContent content = ReadTermBytes(utf16(text, order, bom), TermFileFormat::Tbx);
+            EXPECT_EQ(content.encoding, encoding);
+            EXPECT_THAT(rows(content), ElementsAre("two|二|英语|通用|中国大陆 @4"));
+            EXPECT_THAT(problems(content),
+                        ElementsAre("第 3 行：条目没有结束标记", "第 5 行：条目没有结束标记"));
+        }
     }
 }
 
@@ -199,6 +208,39 @@
     // A missing path and a directory path each give an error instead of content.
     EXPECT_THAT(ReadTermFile(dir.file("missing.csv")).error, HasSubstr("不存在"));
     EXPECT_THAT(ReadTermFile(dir.path().string()).error, HasSubstr("文件夹"));
+}
+
+TEST(TermFileReader, AFileOnDiskIsReadAsAskedElseByItsNameElseByItsContent)
+{
+    struct Case {
+        const char* name;
+        std::optional<TermFileFormat> asked;
+        TermFileFormat format;
+        const char* row;
+    };
+    // One line that is valid as CSV and as TSV but gives different rows, so the row shows which
+    // format was really used.
+    const std::string bytes = "apple,苹果,red\tfruit\n";
+    const char* const asCsv = "apple|苹果|?|通用|中国大陆 @1";
+    const char* const asTsv = "apple,苹果,red|fruit|?|通用|中国大陆 @1";
+    test::TempDir dir;
+    for (const Case& c : {Case{"terms.csv", std::nullopt, TermFileFormat::Csv, asCsv},
+                          Case{"terms", std::nullopt, TermFileFormat::Tsv, asTsv},
+                          Case{"asked.csv", TermFileFormat::Tsv, TermFileFormat::Tsv, asTsv},
+                          Case{"asked.tsv", TermFileFormat::Csv, TermFileFormat::Csv, asCsv}}) {
+        SCOPED_TRACE(c.name);
+        const TermFileContent content = ReadTermFile(dir.write(c.name, bytes), c.asked);
+        EXPECT_EQ(content.error, "");
+        EXPECT_EQ(content.format, c.format);
+        EXPECT_THAT(rows(content), ElementsAre(c.row));
+        EXPECT_TRUE(content.needsLanguage());
+    }
+
+    // The stored bytes must reach the decoder unchanged, zero bytes and line ends included.
+    const std::string sheet = utf16("term,translation\r\nnet,网\r\n", std::endian::big, true);
+    const TermFileContent content = ReadTermFile(dir.write("utf16.csv", sheet));
+    EXPECT_EQ(content.encoding, "UTF-16BE");
+    EXPECT_THAT(rows(content), ElementsAre("net|网|?|通用|中国大陆 @2"));
 }
 
 struct DelimitedCase {
@@ -266,8 +308,15 @@
          {"数据库|database|?|通用|中国大陆 @2", "software|软件|?|通用|中国大陆 @3"},
          {},
          "GB18030"},
+        // the last meaning is one character of two surrogate units
+        {"CsvAsUtf16BigEndian",
+         utf16("term,translation\nnet,网\nlucky,𠮷\n", std::endian::big, true),
+         TermFileFormat::Csv,
+         {"net|网|?|通用|中国大陆 @2", "lucky|𠮷|?|通用|中国大陆 @3"},
+         {},
+         "UTF-16BE"},
         {"CsvAsUtf16",
-         utf16le("term,translation\nnet,网\n", true),
+         utf16("term,translation\nnet,网\n", std::endian::little, true),
          TermFileFormat::Csv,
          {"net|网|?|通用|中国大陆 @2"},
          {},
@@ -377,7 +426,10 @@
     // The extension is matched case-insensitively, .txt reads as TSV, and a dot in a directory
     // name is no extension.
     EXPECT_EQ(TermFileFormatForPath("/a/b/Glossary.TBX"), TermFileFormat::Tbx);
+    EXPECT_EQ(TermFileFormatForPath("x.xml"), TermFileFormat::Tbx);
     EXPECT_EQ(TermFileFormatForPath("x.csv"), TermFileFormat::Csv);
+    EXPECT_EQ(TermFileFormatForPath("x.tsv"), TermFileFormat::Tsv);
+    EXPECT_EQ(TermFileFormatForPath("x.tab"), TermFileFormat::Tsv);
     EXPECT_EQ(TermFileFormatForPath("x.txt"), TermFileFormat::Tsv);
     EXPECT_EQ(TermFileFormatForPath("dir.d/noext"), std::nullopt);
     // Without a format the content decides: markup after leading spaces means TBX, a tab means TSV
@@ -385,6 +437,9 @@
     EXPECT_EQ(ReadTermBytes("  <martif><text><body></body></text></martif>").format, TermFileFormat::Tbx);
     EXPECT_EQ(ReadTermBytes("a\tb\n").format, TermFileFormat::Tsv);
     EXPECT_EQ(ReadTermBytes("a,b\n").format, TermFileFormat::Csv);
+    // A tab after the first line does not count, and a format the caller gives wins over the content.
+    EXPECT_EQ(ReadTermBytes("a,b\nc\td\n").format, TermFileFormat::Csv);
+    EXPECT_EQ(ReadTermBytes("a\tb\n", TermFileFormat::Csv).format, TermFileFormat::Csv);
 }
 
 TEST(TermLanguages, MapsCodesAndNamesBothWays)
